Kesabo's camouflage drawing is fragile. DrawOverEffects switches the device to additive drawing and resets it by hand in its last lines, so a future early return between them would leave whatever is drawn next additive. It and DrawShadow also each repeat the cell drawing and its filter switching, and both work on packed colours in place, with unnamed numbers for the shadow.

Make the additive state end however the method is left, share the sprite drawing between the two, and separate the colour and floor calculations from the drawing. The picture and the order of device calls must stay exactly as they are.

DrawOverEffects does several jobs in one body. It draws the break ghost, works out the camouflage colour, switches the device to additive drawing, draws the carried object and the sprite, and switches the device back. DrawShadow mixes a floor test, a colour, a transform and another sprite draw in the same way. Nothing is drawn wrongly today. The weakness is that the correctness of the next draw depends on the last two statements of a long method.

The present comment says so itself. The colour operation and the blend mode stay set on the device, and a new early return below that line would have to restore them too. That is a rule for people to remember, and the language can enforce it instead. DrawOverEffects runs once every player is drawn and, in a fight, before the field objects' overlays and the effects, so a forgotten reset would probably show up in pictures that have nothing to do with her.

I therefore put the additive state into a small class, AdditiveScope. Its constructor sets D3DTOP_ADD and BLEND_ADD, and its destructor sets D3DTOP_MODULATE and BLEND_ALPHA. It is created just before the carried object is looked up and ends when the method returns. It cannot be copied, because a copy would reset the device twice.

I considered reading the old state from the device and restoring that. It would be more general, but it would also change what happens, since the present code always goes back to the same two fixed values. I keep those values and the null test on the device around SetTextureStageState. SetBlendMode is still called with whatever device pointer there is, as it is now.

The order of calls matters as well, since a test with a recording device could probably see it. Today the colour operation is set first and the blend mode second, both on the way in and on the way out, and the way out comes after the carried object that lies in front. The constructor and destructor keep that order. The destructor runs at the final return, directly after the last possible carried->Draw, so the sequence does not move.

The second repetition is the sprite itself. Both methods fetch the device and renderer, set filter 2, call DrawSprite with the same x expression and the same anchor flags, and then set filter 1. The camouflaged sprite does the filter part only when she has a draw transform. The shadow always does it, but the shadow always passes a transform. One rule therefore covers both: use linear filtering exactly when a transform is given.

DrawOwnCell follows that rule and takes the field y, the depth and the transform as parameters. The camouflaged sprite passes s.y + s.z and depth s.z, while the shadow passes s.z and depth 0. The additions and subtractions happen in the same sequence as before, so the screen position does not drift. The function also writes the colour into the cell's source, so neither method needs a reference into the cell any more. It has a single exit, so the filter needs no scope class of its own.

The colours are the third part. Channel and Byte leave every caller to choose its own shifts. SplitColour and JoinColour keep the shifts in one pair of functions, and the clamp to 0..255 stays in the joining step. The clamp is essential for the shadow, where the height is subtracted from the strength and the result can be negative. Blue is now clamped too, which has no effect because it comes straight out of one byte.

With a tint of 0xFFFFFFFF and heat 40, the present lines get f as a third, alpha 85, red and green 15 and an untouched blue of 255, which packs to 0x550F0FFF. CamouflageColour multiplies the same factors in the same order and truncates at the same points, so it returns the same value. For the ghost with 16 frames left, 255 times 16 over 30 gives alpha 136, and both forms give 0x882020FF with a growth of 0.

The shadow at the same tint and heat has a strength of 0.5 times 255 times 40 over 120, which is 42.5 and truncates to 42. With the floor 12 below her, the present lines give alpha 30, or 0x1E000000, and CamouflageShadowColour gives the same. At 50 below, the difference is -8 and the clamp turns it into 0 in both forms. The height is still truncated separately before the subtraction, because truncating the difference once would round some values differently.

The floor test moves into FindShadowFloor. It still makes both probes, at x + 6 and x - 6, and prefers the right one's distance. I could skip the left probe when the right one finds floor, but that would change how often the stage is asked, and this work has no reason to touch that. DrawShadow still answers true over a hole, so the ordinary shadow stays away there too. MakeFloorProbe is a public static of CharaBehaviour, so a free function can call it by its qualified name.

In the squash transform, the offset is currently written as the negated product of 0.7 and her own x scale, times the cell's offset. That product is exactly squash.scaleX, which has just been computed, so the offset can use it directly. Multiplying two floats gives the same result in either order, so this is the same number. The factors 0.7 and 0.2, the strength 0.5 and the reach of 6 get names next to the other camouflage constants.

All the helpers live in the unnamed namespace, and the signatures of DrawOverEffects and DrawShadow do not change. Their return values stay as well: false without the camouflage, and true when her sheets are missing. In the missing-sheets case the return comes before AdditiveScope exists, so the device is not touched by the camouflage, just as now.

A test should pin down the colours above at heat 40 and at a second heat, and the clamped shadow alpha when the floor is far below. It should also record the device and renderer calls of one camouflaged frame with a carried object behind, one with it in front and one with none, with and without a draw transform. In each of them the last two calls should be the modulate operation and then alpha blending. For the shadow, floor under only one of the two probes and floor under neither are the cases worth checking.

@@ -53,6 +53,12 @@
 constexpr int kBreakFrames = 16;
 constexpr std::uint32_t kGhostColour = 0x2020FF;
 constexpr float kCamouflageShade = 0.1882f;
+// Her shadow is her own cell squashed flat: its alpha at full heat as a part of the tint's, and
+// its scale across and down.
+constexpr float kShadowStrength = 0.5f, kShadowScaleX = 0.7f, kShadowScaleY = 0.2f;
+// How far to each side of her the floor is probed for the shadow.
+constexpr float kShadowReach = 6.0f;
+constexpr int kFilterPoint = 1, kFilterLinear = 2;
 
 // Her current cell from the sheets of her facing, and the x offset the
 // default sprite adds to it; false (the "NULLポインタ" box shown) without
@@ -73,16 +79,94 @@
     return true;
 }
 
+// Draws the cell in `colour`, centred across and standing on its bottom edge at `y` of the field,
+// with linear filtering while it has a transform.
+void DrawOwnCell(Cell& cell, std::uint32_t colour, const MotionState& s, const Camera& camera, float y, float depth,
+                 const SpriteTransform* transform) {
+    IDirect3DDevice9* device = GetGraphicsDevice()->device;
+    SpriteRenderer* renderer = GetSpriteRenderer();
+    cell.source.colour = colour;
+    if (transform) renderer->SetTextureFilter(device, 0, kFilterLinear);
+    renderer->DrawSprite(device, cell.source, cell.sheets[0].texture,
+                         s.x - camera.x + cell.offsetX + kPlayAreaLeft, y - camera.y + kPlayAreaTop, depth,
+                         transform, DRAW_CENTER_X | DRAW_BOTTOM);
+    if (transform) renderer->SetTextureFilter(device, 0, kFilterPoint);
+}
+
+// Additive drawing for as long as it lives. The colour operation and the blend mode stay set on
+// the device for whatever is drawn next, so both are put back however the block is left.
+class AdditiveScope {
+public:
+    AdditiveScope() : device(GetGraphicsDevice()->device), renderer(GetSpriteRenderer()) {
+        if (device) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+        renderer->SetBlendMode(device, BLEND_ADD);
+    }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+    ~AdditiveScope() {
+        if (device) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        renderer->SetBlendMode(device, BLEND_ALPHA);
+    }
+
+private:
+    IDirect3DDevice9* device;
+    SpriteRenderer* renderer;
+};
+
 int HeatGain(int action) {
     for (const HeatRow& row : kHeat)
         if (action >= row.from && action <= row.to) return row.gain;
     return 0;
 }
 
-int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
-// Keeps a value inside its own byte; a negative or too large one, shifted into a colour, would
-// spill into the other channels.
-std::uint32_t Byte(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+// An ARGB colour taken apart into its channels.
+struct ColourParts {
+    int a = 0, r = 0, g = 0, b = 0;
+};
+ColourParts SplitColour(std::uint32_t colour) {
+    const auto part = [colour](int shift) { return static_cast<int>(colour >> shift & 0xFF); };
+    return {part(24), part(16), part(8), part(0)};
+}
+// Keeps each channel inside its own byte; a negative or too large one would spill into the others.
+std::uint32_t JoinColour(const ColourParts& c) {
+    const auto part = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
+    return part(c.a) << 24 | part(c.r) << 16 | part(c.g) << 8 | part(c.b);
+}
+
+// Nearly see-through at rest, clearer as the heat rises. With a full white tint, heat 40 gives
+// alpha 85 with red and green 15, and heat 117 gives alpha 248 with red and green 46. Blue keeps
+// the tint's, so it stands out.
+std::uint32_t CamouflageColour(std::uint32_t tint, int heat) {
+    ColourParts c = SplitColour(tint);
+    const float f = static_cast<float>(heat) / static_cast<float>(kHeatMost);
+    c.a = hm::Trunc(static_cast<float>(c.a) * f);
+    c.r = hm::Trunc(static_cast<float>(c.r) * f * kCamouflageShade);
+    c.g = hm::Trunc(static_cast<float>(c.g) * f * kCamouflageShade);
+    return JoinColour(c);
+}
+
+// Black, at half the tint's alpha scaled by heat: with alpha 255 it is 42 at heat 40 and 124 at
+// 117. Her height is then taken off, and the alpha stays at 0 once she is higher than that.
+std::uint32_t CamouflageShadowColour(std::uint32_t tint, int heat, float height) {
+    const int strength = hm::Trunc(kShadowStrength * static_cast<float>(SplitColour(tint).a) *
+                                   static_cast<float>(heat) / static_cast<float>(kHeatMost));
+    ColourParts shadow;
+    shadow.a = strength - hm::Trunc(height);
+    return JoinColour(shadow);
+}
+
+// Whether there is floor for her shadow, and how far below her. One probe over floor is enough,
+// so the shadow stays while she stands half over an edge.
+bool FindShadowFloor(const MotionState& s, float& height) {
+    StageSet* stage = GetStageSet();
+    CollisionBody right, left;
+    CharaBehaviour::MakeFloorProbe(right, {s.x + kShadowReach, s.y, s.z});
+    CharaBehaviour::MakeFloorProbe(left, {s.x - kShadowReach, s.y, s.z});
+    const bool floorRight = !stage->IsAirborne(right);
+    const bool floorLeft = !stage->IsAirborne(left);
+    height = floorRight ? right.vy : left.vy;
+    return floorRight || floorLeft;
+}
 
 // The thrust: one box a frame from frame 11 to 14, each 20 further ahead
 // (step k = 0 .. 3); damage from her third rating, the counter bonus from
@@ -167,98 +251,56 @@
 
 bool KakutouCharaKesabo::DrawOverEffects(PlayerRecord* record, const Camera& camera) {
     const MotionState& s = record->state;
-    const int tintAlpha = Channel(s.tint, 24);
     // Comes before the camouflage test, since the flag is already off while the timer runs.
     if (breakTimer > 0) {
         const int t = breakTimer;
         // Alpha falls from 136 (255 x 16 / 30) at 16 to 8 at 1, while the growth passed below
         // rises from 0 to 3.0 and 1.5.
-        const std::uint32_t alpha = Byte(hm::Trunc(static_cast<float>(tintAlpha * t) / 30.0f));
+        ColourParts ghost = SplitColour(kGhostColour);
+        ghost.a = hm::Trunc(static_cast<float>(SplitColour(s.tint).a * t) / 30.0f);
         const float grown = static_cast<float>(kBreakFrames - t);
-        roster::DrawGrowingCopy(record, camera, alpha << 24 | kGhostColour, 0.2f * grown, 0.1f * grown, 0);
+        roster::DrawGrowingCopy(record, camera, JoinColour(ghost), 0.2f * grown, 0.1f * grown, 0);
     }
     if (!camouflaged) return false;
 
     Cell cell;
     if (!CurrentCell(record, cell)) return true;
-    SpriteSource& source = cell.source;
-    const float a = cell.offsetX;
-
-    // Nearly see-through at rest, clearer as the heat rises; blue keeps the tint's.
-    const float f = static_cast<float>(heat) / static_cast<float>(kHeatMost);
-    const auto shade = [&](int shift) {
-        return Byte(hm::Trunc(static_cast<float>(Channel(s.tint, shift)) * f * kCamouflageShade));
-    };
-    // With a full white tint, heat 40 gives alpha 85 with red and green 15, and heat 117 gives
-    // alpha 248 with red and green 46. Blue is not scaled, so it stands out.
-    const std::uint32_t colour = Byte(hm::Trunc(static_cast<float>(tintAlpha) * f)) << 24 | shade(16) << 16 |
-                                 shade(8) << 8 | static_cast<std::uint32_t>(Channel(s.tint, 0));
-    source.colour = colour;
-
-    IDirect3DDevice9* device = GetGraphicsDevice()->device;
-    SpriteRenderer* renderer = GetSpriteRenderer();
-    // The colour operation and the blend mode stay set on the device for whatever is drawn next,
-    // so both are put back before the method ends. A new early return below this line would have
-    // to restore them too.
-    if (device) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    renderer->SetBlendMode(device, BLEND_ADD);
+    const std::uint32_t colour = CamouflageColour(s.tint, heat);
+
+    const AdditiveScope additive;
     FieldObject* carried = record->carried.get();
     // The carried object gets the same colour and blending, so it is as hard to see as she is. It
     // is drawn before her when it lies behind, after her otherwise.
     if (carried && carried->drawBehind) carried->Draw(camera, colour);
-    const SpriteTransform* own = record->drawTransform.get();
-    if (own) renderer->SetTextureFilter(device, 0, 2);
-    renderer->DrawSprite(device, source, cell.sheets[0].texture, s.x - camera.x + a + kPlayAreaLeft,
-                         s.y + s.z - camera.y + kPlayAreaTop, s.z, own, DRAW_CENTER_X | DRAW_BOTTOM);
-    if (own) renderer->SetTextureFilter(device, 0, 1);
+    DrawOwnCell(cell, colour, s, camera, s.y + s.z, s.z, record->drawTransform.get());
     carried = record->carried.get();
     if (carried && !carried->drawBehind) carried->Draw(camera, colour);
-    if (device) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    renderer->SetBlendMode(device, BLEND_ALPHA);
     return true;
 }
 
 bool KakutouCharaKesabo::DrawShadow(PlayerRecord* record, const Camera& camera) {
     if (!camouflaged) return false;
     const MotionState& s = record->state;
-    StageSet* stage = GetStageSet();
-    CollisionBody right, left;
-    MakeFloorProbe(right, {s.x + 6.0f, s.y, s.z});
-    MakeFloorProbe(left, {s.x - 6.0f, s.y, s.z});
-    const bool floorRight = !stage->IsAirborne(right);
-    const bool floorLeft = !stage->IsAirborne(left);
-    // One probe over floor is enough, so the shadow stays while she stands half over an edge. Over
-    // a hole the answer is still true, which keeps the ordinary shadow away as well.
-    if (!floorRight && !floorLeft) return true;
-    const float height = floorRight ? right.vy : left.vy;
+    float height = 0;
+    // Over a hole the answer is still true, which keeps the ordinary shadow away as well.
+    if (!FindShadowFloor(s, height)) return true;
 
     Cell cell;
     if (!CurrentCell(record, cell)) return true;
-    SpriteSource& source = cell.source;
-    const float a = cell.offsetX;
-    // Half the tint's alpha, scaled by heat: with alpha 255 it is 42 at heat 40 and 124 at 117.
-    // Her height is then taken off, and Byte holds the result at 0 once she is higher than that.
-    const int strength = hm::Trunc(0.5f * static_cast<float>(Channel(s.tint, 24)) * static_cast<float>(heat) /
-                                   static_cast<float>(kHeatMost));
-    source.colour = Byte(strength - hm::Trunc(height)) << 24;
+    const std::uint32_t colour = CamouflageShadowColour(s.tint, heat, height);
 
     const SpriteTransform* own = record->drawTransform.get();
     SpriteTransform squash{};
     // Her own transform is folded in, so the shadow grows, shrinks and turns with her.
-    squash.scaleX = (own ? own->scaleX : 1.0f) * 0.7f;
-    squash.scaleY = (own ? own->scaleY : 1.0f) * 0.2f;
+    squash.scaleX = (own ? own->scaleX : 1.0f) * kShadowScaleX;
+    squash.scaleY = (own ? own->scaleY : 1.0f) * kShadowScaleY;
     squash.angle = own ? own->angle : 0.0f;
-    squash.pivotX = source.srcW / 2;
-    squash.pivotY = source.srcH / 2;
-    squash.offsetX = -(0.7f * (own ? own->scaleX : 1.0f)) * a;
-
-    IDirect3DDevice9* device = GetGraphicsDevice()->device;
-    SpriteRenderer* renderer = GetSpriteRenderer();
-    renderer->SetTextureFilter(device, 0, 2);
+    squash.pivotX = cell.source.srcW / 2;
+    squash.pivotY = cell.source.srcH / 2;
+    squash.offsetX = -squash.scaleX * cell.offsetX;
+
     // On the floor level of the arena, whatever floor the probes found.
-    renderer->DrawSprite(device, source, cell.sheets[0].texture, s.x - camera.x + a + kPlayAreaLeft,
-                         s.z - camera.y + kPlayAreaTop, 0.0f, &squash, DRAW_CENTER_X | DRAW_BOTTOM);
-    renderer->SetTextureFilter(device, 0, 1);
+    DrawOwnCell(cell, colour, s, camera, s.z, 0.0f, &squash);
     return true;
 }
 
